When a worker disables the main window with `set_disabled(true)` and enables it again later, the control the user was typing in no longer has the keyboard focus, so a keyboard user has to click or tab back to it. The windows it owns, such as the pairing window, are meant to stay usable meanwhile, yet they lose their focused control too.

Please keep the user's place. The main window should get its focus back when it is enabled again, and owned windows at once. A control that has gone, or is disabled or hidden by then, should not be focused.

`set_disabled` passes one lambda to `change`. It calls `setEnabled(!disabled)` on the main window, returns if the window was being enabled, and otherwise walks the direct children and calls `setEnabled(true)` on those that are windows. That handles the enabled state correctly, but nothing in it deals with the keyboard focus.

The focus is lost because of how Qt disables widgets. `setEnabled(false)` on a window goes down through its children, and when it reaches the control that is its window's `focusWidget()`, the parent is already disabled, so Qt calls `clearFocus()` on that control. Enabling the window later does not undo this, because Qt keeps no record of which control it was. `focusWidget()` is then null, and keystrokes reach no control until the user picks one.

The owned windows suffer from the same mechanism. The existing comment says that Qt disables them along with their owner and that the About, Notice and pairing windows should stay usable while a batch runs. The loop makes them enabled again, but by then the recursion has already cleared the focus inside them. A user moving through the pairing window with the arrow keys has to click into it again, although that window was only disabled for an instant.

Take an edit box in the main window with the focus. Under the present lines, `set_disabled(true)` leaves `focusWidget()` null, and `set_disabled(false)` leaves it null as well. With the new lines, the first call records the edit box before disabling, and the second call enables the window and gives the edit box the focus again. For a focused list in an owned window, `set_disabled(true)` alone leaves that window enabled with a null `focusWidget()` today. With the new lines the list has the focus again before the same call has finished on the user-interface thread.

The main window's focused control has to be remembered between two separate calls, so a local variable in the lambda is not enough. A member of `MainWindow` would be the obvious place, but that means changing the class declaration for something only this function uses. A dynamic property on the window serves equally well and stays within this file. I store a `QPointer<QWidget>` in it rather than a raw pointer, because a control could be destroyed while the window is disabled, and the pointer then reads as null. Storing the object name instead would miss controls without a name, which owned windows may well contain.

Using the property for the owned windows too means one pair of helpers covers both cases: `keep_focus` before disabling and `return_focus` after enabling. The owned windows are needed both before and after `setEnabled(false)`, so I put that lookup in `owned_windows` and call it twice. Disabling delivers events, and I prefer a fresh list afterwards to pointers collected before those events ran.

Repeated calls need some care. If `set_disabled(true)` comes twice in a row, the main window has no focused control the second time, so `keep_focus` writes nothing and the control from the first call stays recorded. The owned windows are still enabled at that point, and Qt does not go through the children of a window that is already disabled, so their focus is intact and `return_focus` finds nothing to restore. `return_focus` also clears the property each time, so an old control cannot come back after a later, unrelated disabling.

Restoring must not override a newer state. `return_focus` does nothing if the window already has a focused control, if the recorded one has gone, if it is still disabled in its own right, or if it is hidden within the window. The batch panel keeps a list of controls it disables itself, so a control that is still disabled when the window is enabled is probably a real case. I test visibility with `isVisibleTo(&window)` rather than `isVisible()`, so that a window that is not shown at the moment still gets its focused control recorded for when it appears.

Calling `setFocus` on a control in a window that is not active only sets which control gets the focus once that window is activated. Enabling the main window therefore does not pull the user out of the About window or another program. I pass `Qt::OtherFocusReason` because the user did not press Tab or a shortcut. All of this runs inside the lambda given to `change`, so the widgets are still touched on the user-interface thread only, and the order relative to a worker's other calls is unaffected.

A test should focus an edit box, call `set_disabled(true)` and `set_disabled(false)`, and expect `focusWidget()` to be that box, also when the disabling call is made twice. A second should focus a control in an owned window and expect it to keep the focus after `set_disabled(true)`. Two more should disable or delete the recorded control while the window is disabled, and expect that enabling the window neither focuses it nor crashes.

@@ -37,6 +37,7 @@
 #include <QTextCursor>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 #include <chrono>
 #include <condition_variable>
@@ -73,6 +74,45 @@
         button->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(widget))
         group->setTitle(text);
+}
+
+// The dynamic property in which a window keeps the control that had its
+// keyboard focus before it was disabled.
+constexpr const char* kept_focus = "kept_focus";
+
+// Remembers the control that has the keyboard focus of `window`: Qt takes
+// the focus away when it disables the window. A window without a focused
+// control (one disabled already) keeps what it remembered before.
+void keep_focus(QWidget& window)
+{
+    if (QWidget* focused = window.focusWidget())
+        window.setProperty(kept_focus, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Gives the focus back to the control keep_focus remembered, and forgets it.
+// Nothing is focused when that control is gone, disabled or hidden by now,
+// or when the window has a focused control already.
+void return_focus(QWidget& window)
+{
+    const auto kept = window.property(kept_focus).value<QPointer<QWidget>>();
+    window.setProperty(kept_focus, QVariant());
+    QWidget* const focused = kept.data();
+    if (focused == nullptr || window.focusWidget() != nullptr)
+        return;
+    if (focused->isEnabled() && focused->isVisibleTo(&window))
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
+// The windows that `owner` owns directly.
+QList<QWidget*> owned_windows(const QWidget& owner)
+{
+    QList<QWidget*> windows;
+    const QList<QWidget*> children = owner.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isWindow())
+            windows.append(child);
+    }
+    return windows;
 }
 
 // The answer to one read served by the user-interface thread.
@@ -259,15 +299,21 @@
 void MainWindow::set_disabled(bool disabled)
 {
     change([this, disabled] {
-        setEnabled(!disabled);
-        if (!disabled)
+        if (!disabled) {
+            setEnabled(true);
+            return_focus(*this);
             return;
+        }
+        keep_focus(*this);
+        for (QWidget* window : owned_windows(*this))
+            keep_focus(*window);
+        setEnabled(false);
         // Qt disables owned windows along with their owner; the About,
-        // Notice and pairing windows stay usable while a batch runs.
-        const QList<QWidget*> children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        for (QWidget* child : children) {
-            if (child->isWindow())
-                child->setEnabled(true);
+        // Notice and pairing windows stay usable while a batch runs, with
+        // the focus where it was.
+        for (QWidget* window : owned_windows(*this)) {
+            window->setEnabled(true);
+            return_focus(*window);
         }
     });
 }
